Damage to the object registry is handled badly at the moment it is found. The report sink is called while the registry lock is held, so a sink that creates, releases or counts objects blocks its own thread. If the broken links form a cycle, the repair can loop forever or list an object twice. It also drops live objects that only the leaving object's neighbours still lead to. We want these reports delivered after the lock is free, with the same texts and order, and a repair that always ends, keeps those objects and lists each one once.

The registry is a doubly linked list, and its consistency checks run when an object joins or leaves it. `enqueueInTail` refuses an object whose `next_` is set, and `remove` compares both neighbours, or `head` and `tail`, with the object. When a comparison fails, `Damaged` sets a flag and calls `STReport` at once, and later the list is rebuilt by `scrub`. The detection itself is sound. The weak points are when the report goes out and how the rebuild collects its entries.

First, the timing. `init` and the destructor both call the queue inside an `STRegistryGuard` scope, so the sink runs while the mutex is locked. The sink is replaceable, and the header says that the module entry points it at the diagnostics log. The lock is a plain `std::mutex`, which the same thread must not lock again. A sink that asks for `LiveCount`, creates an `STString` or releases an object therefore blocks itself, and every other thread that needs the registry then waits behind it.

Second, the bound on the rebuild. The comment in `scrub` promises that each walk stops after `count + 2` nodes, but the forward loop tests `order.size() < limit`. A node that has already been seen is not pushed, so going round a cycle leaves `order.size()` unchanged and the condition never becomes false. Only the backward loop counts its steps. The case that the comment describes is exactly the one in which the forward loop does not end.

Three objects A, B and C with C's `next_` wrongly pointing to A show this. When C leaves, B's `next_` is correct and is set to A. A's `prev_` is null rather than C, so "wrong 'prev'" is reported and `scrub` runs with `head` at A and `tail` at B. The count is still 3, so the limit is 5. The present loop visits A, B, A, B and so on while `order.size()` stays at 2, and it does so with the lock held. With steps counted, the walk ends after five moves and yields A and B.

The backward loop has the opposite fault. It ends, but it checks `seen` without inserting into it, so a cycle along `prev_` pushes the same nodes repeatedly. Take A, B, X, C, D with X leaving, B's `next_` lost and C's `prev_` pointing to D. Forward gives A and B. Backward takes seven steps and pushes D, C, D, C, D, C, D, so `order` holds nine entries for four objects. Relinking from that leaves wrong links, and the count, which probably follows `order`, is wrong as well.

The third weakness is loss. `scrub` receives the object's former neighbours as its second and third parameters, but they are unnamed and unused. Take the same five objects, this time with the `next_` of A and of B lost and the `prev_` of D lost. When X leaves, the forward walk finds only A and the backward walk finds only D. B and C are alive, and `remove` has just read both of them, yet they vanish from the list. Live object counts and dumps are then wrong precisely when someone is investigating damage.

For the reports I want the queue to collect texts and its caller to send them. A small class, `STPendingReports`, holds a vector of strings. `enqueueInTail` and `remove` fill it under the lock, and `init` and the destructor call `send` after the guard's scope closes. An empty vector allocates nothing, so a healthy list pays almost nothing. The texts, the severity and their order within one call stay the same; they simply arrive after the repair.

I considered two other ways. A recursive mutex would let the sink re-enter, but the sink could then change the list in the middle of `remove`, and the lock type is fixed by `SetObjectRegistryLock` anyway. Sending from the destructor of the collecting object would be shorter, but a sink that throws during `init` would then terminate the program instead of letting the exception leave the constructor. An explicit `send` keeps that behaviour and makes the moment of delivery easy to see at both call sites.

Once the reports are collected per call, the `damaged` member no longer needs to live in the queue. It becomes a local variable in `remove`, set by a local lambda that also builds the text. Both `constinit` definitions then lose their last initializer. They remain constant-initialized, which matters because static objects may register themselves before `main`; this is also why I do not put the string vector into the queue itself.

For the rebuild I put the loop into one helper, `walk`, which takes a starting object and a pointer to the link member to follow. It counts every step, whether or not the node is new, and it inserts each node into a shared `seen` set. One rule then covers both directions, so a cycle ends and no object is returned twice. The leaving object is placed in `seen` beforehand, so no walk can return it, although a walk may still pass through it.

`scrub` then makes four walks: from `head`, from `tail`, backward from the former `prev`, and forward from the former `next`. The neighbour walks come last, so they contribute only what the two ends do not reach. The new stretches are placed between the head part and the tail part. For lists where the old walks already find everything once, the resulting order is the same as today. In the five-object example the walks give A, then D, then B, then C, and the assembled order is A, B, C, D.

Some edge cases follow from this. A null neighbour makes its walk return an empty vector. A neighbour pointer that refers to the object itself is harmless, because the object is already in `seen` and the step limit still applies. The limit of `count + 2` is enough for a list whose count is right. All four walks trust the pointers to refer to real objects, as the present ones do, and `remove` already dereferences both neighbours before the rebuild starts.

`init` has two separate paths that each take the guard, and the static one returns from inside it. Adding a send to each would repeat the same sequence, so I choose the queue and the initial count from the mode and use one locked scope for both. Autoreleasing still happens after that scope, and only for `STAutoreleased`. In the destructor the "refCount != 0" report still precedes any damage report, since it is sent before the object leaves the queue.

Tests can use the protected `prev_` and `next_` links, which the header keeps reachable for this purpose. One test should close a cycle through the last object's `next_`, delete that object and expect a single "wrong 'prev'" report and the right `LiveCount`. A second should cut the three links of the five-object case and expect all four survivors to be counted. A third should build the `prev_` cycle and check that nothing is counted twice. A fourth should install a sink that calls `LiveCount` and creates an object, which also shows that the lock is free when the report arrives.

@@ -56,6 +56,20 @@
     std::mutex* lock_;
 };
 
+// Collects what a queue finds wrong while the registry lock is held. The caller sends it once the
+// lock is released, as the sink may itself create, release or count objects.
+class STPendingReports {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    void send() const
+    {
+        for (const std::string& text : texts_) STReport(STError, text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Top of this thread's pool stack; each pool links to the one below it.
 thread_local STAutoreleasePool* t_topPool = nullptr;
 
@@ -68,13 +82,12 @@
     STObject* head;
     STObject* tail;
     size_t count;
-    bool damaged;
-
-    void enqueueInTail(STObject* object)
+
+    void enqueueInTail(STObject* object, STPendingReports& reports)
     {
         // An object whose next_ is set is taken as already linked and is refused.
         if (object->next_ != nullptr) {
-            STReport(STError, "enqueueInTail: next!=NIL");
+            reports.add("enqueueInTail: next!=NIL");
             return;
         }
         object->prev_ = tail;
@@ -88,26 +101,30 @@
 
     // Checks both neighbours; whatever is damaged, no link to the object
     // survives, so the registry never points at freed memory.
-    void remove(STObject* object)
-    {
-        damaged = false;
+    void remove(STObject* object, STPendingReports& reports)
+    {
+        bool damaged = false;
+        const auto fail = [&](const char* what) {
+            damaged = true;
+            reports.add(std::string("queue '") + name + "' damaged: " + what);
+        };
         STObject* prev = object->prev_;
         STObject* next = object->next_;
         if (prev) {
             if (prev->next_ != object)
-                Damaged("wrong 'next'");
+                fail("wrong 'next'");
             else
                 prev->next_ = next;
         } else if (head != object) {
-            Damaged("wrong head");
+            fail("wrong head");
         }
         if (next) {
             if (next->prev_ != object)
-                Damaged("wrong 'prev'");
+                fail("wrong 'prev'");
             else
                 next->prev_ = prev;
         } else if (tail != object) {
-            Damaged("wrong tail");
+            fail("wrong tail");
         }
         if (head == object) head = next;
         if (tail == object) tail = prev;
@@ -119,30 +136,35 @@
         if (count) --count;
     }
 
-    void Damaged(const char* what)
-    {
-        damaged = true;
-        STReport(STError, std::string("queue '") + name + "' damaged: " + what);
-    }
-
-    // Relinks the list without the object from what both directions still
-    // reach; the walks are bounded because the list itself is broken.
-    void scrub(STObject* object, STObject*, STObject*)
-    {
-        std::vector<STObject*> order;
-        std::unordered_set<STObject*> seen;
-        // Each walk stops after count + 2 nodes, so a cycle in the broken links cannot loop
-        // forever.
+    // Follows one link from start and returns the objects not yet in seen, in the order met.
+    // Every step counts towards the limit, new object or not, so a cycle in the broken links
+    // cannot loop forever.
+    static std::vector<STObject*> walk(STObject* start, STObject* STObject::*link, size_t limit,
+                                       std::unordered_set<STObject*>& seen)
+    {
+        std::vector<STObject*> found;
+        size_t steps = 0;
+        for (STObject* o = start; o && steps < limit; o = o->*link, ++steps)
+            if (seen.insert(o).second) found.push_back(o);
+        return found;
+    }
+
+    // Relinks the list without the object from what both ends still reach, and
+    // from what only the object's former neighbours lead to.
+    void scrub(STObject* object, STObject* prev, STObject* next)
+    {
+        // The object counts as seen from the start, so no walk returns it.
+        std::unordered_set<STObject*> seen{object};
         const size_t limit = count + 2;
-        for (STObject* o = head; o && order.size() < limit; o = o->next_)
-            if (o != object && seen.insert(o).second) order.push_back(o);
-        std::vector<STObject*> backward;
-        size_t steps = 0;
-        for (STObject* o = tail; o && steps++ < limit; o = o->prev_)
-            if (o != object && !seen.count(o)) backward.push_back(o);
-        // Nodes reached only from the tail go after those reached from the head, in head-to-tail
-        // order. With head A-B, tail D-C and B's next lost, the result is A, B, C, D.
-        order.insert(order.end(), backward.rbegin(), backward.rend());
+        std::vector<STObject*> order = walk(head, &STObject::next_, limit, seen);
+        const std::vector<STObject*> fromTail = walk(tail, &STObject::prev_, limit, seen);
+        const std::vector<STObject*> before = walk(prev, &STObject::prev_, limit, seen);
+        const std::vector<STObject*> after = walk(next, &STObject::next_, limit, seen);
+        // The parts are joined in head-to-tail order. With A-B-X-C-D, X leaving and the ends
+        // reaching only A and D, the neighbours supply B and C, and the result is A, B, C, D.
+        order.insert(order.end(), before.rbegin(), before.rend());
+        order.insert(order.end(), after.begin(), after.end());
+        order.insert(order.end(), fromTail.rbegin(), fromTail.rend());
         head = order.empty() ? nullptr : order.front();
         tail = order.empty() ? nullptr : order.back();
         for (size_t i = 0; i < order.size(); ++i) {
@@ -154,8 +176,8 @@
 };
 
 namespace {
-constinit STQueue g_objects{"objects", nullptr, nullptr, 0, false};
-constinit STQueue g_statics{"static objects", nullptr, nullptr, 0, false};
+constinit STQueue g_objects{"objects", nullptr, nullptr, 0};
+constinit STQueue g_statics{"static objects", nullptr, nullptr, 0};
 }  // namespace
 
 void SetReportSink(STReportSink sink) { g_sink.store(sink ? sink : &StderrSink); }
@@ -182,17 +204,14 @@
 void STObject::init(STMode mode)
 {
     // Static objects go to their own list, so LiveCount and DumpAll cover only the others.
-    if (mode == STStatic) {
-        refCount_ = kStaticRefCount;
+    const bool isStaticObject = mode == STStatic;
+    refCount_ = isStaticObject ? kStaticRefCount : 1;
+    STPendingReports reports;
+    {
         STRegistryGuard guard;
-        g_statics.enqueueInTail(this);
-        return;
-    }
-    refCount_ = 1;
-    {
-        STRegistryGuard guard;
-        g_objects.enqueueInTail(this);
-    }
+        (isStaticObject ? g_statics : g_objects).enqueueInTail(this, reports);
+    }
+    reports.send();
     // Autoreleasing happens after the lock is released and uses this thread's current pool.
     if (mode == STAutoreleased) autorelease();
 }
@@ -204,10 +223,12 @@
     // count means the object is being deleted while still referenced.
     if (refCount_ != 0 && refCount_ != kOwnerDestroysRefCount && !isStaticObject)
         STReport(STError, "STObject::~STObject: refCount != 0");
+    STPendingReports reports;
     {
         STRegistryGuard guard;
-        (isStaticObject ? g_statics : g_objects).remove(this);
-    }
+        (isStaticObject ? g_statics : g_objects).remove(this, reports);
+    }
+    reports.send();
     refCount_ = kDestroyedRefCount;
 }
 
